On 64-bit ARM builds, `Character_map` converts a line of bytes one byte at a time, because the code that handles sixteen bytes at once is compiled only where `__SSE2__` is defined. Large byte files therefore miss the faster path on that platform. Lines of bytes should be converted sixteen at a time on AArch64 too, whatever map the settings produce, including maps with too many stretches for the present SSE2 loops. Every line length must give exactly the bytes it gives today, and x86 builds should keep their current behaviour and results.

`Apply_to_bytes` has two ways to convert a line. Where `__SSE2__` is defined, a switch on `shift_count_` picks an instance of `Shift_bytes` for one to eight stretches. In every other case the final loop replaces each byte with its entry in `byte_map_`. An AArch64 compiler does not define `__SSE2__`, so there the function consists of that final loop alone, and each byte costs its own load, lookup and store.

The result is correct on ARM, so this is a gap in speed and not in behaviour. It still matters, because a map goes over every byte of a line, and the overload of `Apply` for a `Byte_text` calls this function for any map that is not the identity. I expect a vector version to be clearly faster, but that is a judgement from the instruction counts and has to be measured on real hardware.

The obvious port would translate `Shift_bytes` to NEON operation by operation. I decide against it, because AArch64 offers something that suits the job better. `vqtbl4q_u8` looks sixteen indices up in a table of 64 bytes, and four such tables cover all 256 entries of `byte_map_`. Those tables take sixteen of the thirty-two vector registers, which leaves enough for the rest of the loop.

Using the table directly also removes the limit on stretches. The SSE2 switch handles at most eight and leaves anything above that to the byte loop. With a lookup, the number of stretches makes no difference: a map that only swaps two brackets and a map that scatters letters all over the table cost the same. There is therefore one ARM function, with no template parameter and no switch.

The lookup depends on what happens to an index that is out of range. `vqtbl4q_u8` gives 0 for any index of 64 or more, while `vqtbx4q_u8` leaves the byte it was handed as it is. I look the chunk up in the first quarter, then subtract 64 modulo 256 before each of the other three quarters and let `vqtbx4q_u8` fill in only the bytes that fall inside. Each byte value is below 64 in exactly one of the four rounds, so exactly one quarter supplies its result.

Two values show this. Byte 40, an opening parenthesis, is found in the first quarter at index 40; the later rounds see 232, 168 and 104, all out of range, so the first result stands. If the map flips parentheses, that result is 41. Byte 224 is out of range at first, then becomes 160, 96 and finally 32, so it takes entry 32 of the last quarter, which is entry 224 of the full table. The present loop reads the same two entries directly, so both ways agree.

The other half of the work is walking the line, and `Shift_bytes` already does that well. A line shorter than sixteen bytes goes through a zeroed block and only `count` bytes are copied back. A longer line has its last sixteen bytes converted first, then the loop runs over the full chunks, and the saved result is stored at the end. None of this depends on SSE2 except the load, the store and the vector type.

I want that walk to exist once, because its ordering is easy to get wrong in a second copy. It becomes a template, `Change_line`, which takes the conversion of one chunk as a callable, and `Load_chunk` and `Store_chunk` hide the platform's intrinsics. `Shift_bytes` keeps its registers and its arithmetic and passes its lambda to the template. On x86 the same operations run in the same order as before. The compiler should inline the callable as it does the local lambda, though the generated code deserves a look to confirm that the stretches still stay in registers.

The ordering matters because a map is generally not safe to apply twice. Take a line of 20 bytes with an opening parenthesis at offset 10 and a map that flips parentheses. The loop converts offsets 0 to 15, and the last chunk covers offsets 4 to 19, so offset 10 belongs to both. Because the last chunk is loaded before the loop, both stores write a closing parenthesis there. Loading it after the loop would flip the character back. Today's byte loop also gives a closing parenthesis, and the shared walk gives the same on both platforms.

At the short end, a line of 5 bytes is copied into the block, converted as one chunk and copied back as 5 bytes, so the padding never reaches the line. A line of exactly 16 bytes is converted once as the last chunk and once in the loop, both times from the original bytes, because the load precedes any store. An empty line copies nothing in either direction.

For the preprocessor conditions I test `__aarch64__` first in each place where the two platforms differ, so the helpers and the function that calls them always agree on the vector type. The byte loop stays for builds with neither instruction set and for x86 maps that the switch does not take; on AArch64 it is compiled out, since the lookup serves every map. `vld1q_u8_x4` would load a quarter in one call, but some older compilers lack it, so I fill the four vectors of each quarter separately. That happens once per line and costs sixteen loads, which a very short line may not earn back. I accept that rather than add a length threshold I have not measured.

No public behaviour changes, so the tests should pin down equality. For several settings, a line containing all 256 byte values should convert to the same values that `operator()` gives for each byte separately. The same comparison should run for lengths 0, 1, 15, 16, 17, 20, 31, 32 and 33, with brackets in the overlapping part and flipping turned on. One of the settings should produce more than eight stretches, such as a Qwerty translation probably does. These checks must hold on x86 as well, where they guard the walk that `Shift_bytes` now shares.

@@ -1,6 +1,10 @@
 #include "engine/character_map.h"
 
 #include <cstring>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "engine/byte_vectors.h"
 #include "engine/char_sets.h"
@@ -58,8 +62,58 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(__aarch64__) || defined(__SSE2__)
 namespace {
+
+#if defined(__aarch64__)
+inline uint8x16_t Load_chunk(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+inline void Store_chunk(char* at, uint8x16_t chunk) { vst1q_u8(reinterpret_cast<std::uint8_t*>(at), chunk); }
+#else
+inline __m128i Load_chunk(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline void Store_chunk(char* at, __m128i chunk) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), chunk); }
+#endif
+
+// Replaces a line by what `changed` makes of it, sixteen bytes at a time.
+// Each byte of the result may depend only on the byte in the same place.
+template <typename Changed>
+void Change_line(char* bytes, std::size_t count, const Changed& changed) {
+  if (count < 16) {  // through a block of sixteen
+    char block[16] = {};
+    std::memcpy(block, bytes, count);
+    Store_chunk(block, changed(Load_chunk(block)));
+    std::memcpy(bytes, block, count);
+    return;
+  }
+  // The last sixteen bytes, taken before the loop changes the first of them
+  // and stored after it: where the two overlap both store the same bytes.
+  const auto last = changed(Load_chunk(bytes + count - 16));
+  for (std::size_t i = 0; i + 16 <= count; i += 16) Store_chunk(bytes + i, changed(Load_chunk(bytes + i)));
+  Store_chunk(bytes + count - 16, last);
+}
+
+#if defined(__aarch64__)
+
+// Looks each byte of a line up in a table of 256, sixteen bytes at a time,
+// with the table held in registers as four quarters of 64 entries.
+void Look_up_bytes(char* bytes, std::size_t count, const char* table) {
+  uint8x16x4_t quarters[4];
+  for (int q = 0; q < 4; ++q) {
+    for (int v = 0; v < 4; ++v) quarters[q].val[v] = Load_chunk(table + 64 * q + 16 * v);
+  }
+  const uint8x16_t quarter_size = vdupq_n_u8(64);
+  Change_line(bytes, count, [&](uint8x16_t chunk) {
+    // Each byte is below 64 in the round of its own quarter only; in the
+    // others vqtbl4q gives 0 and vqtbx4q keeps what was found before.
+    uint8x16_t found = vqtbl4q_u8(quarters[0], chunk);
+    for (int q = 1; q < 4; ++q) {
+      chunk = vsubq_u8(chunk, quarter_size);
+      found = vqtbx4q_u8(found, quarters[q], chunk);
+    }
+    return found;
+  });
+}
+
+#else
 
 // Moves each byte of a line by the amount of the stretch it lies in, sixteen
 // bytes at a time, against Count stretches held in registers.
@@ -71,33 +125,25 @@
     width[s] = Load_copies(shifts[s].width);
     amount[s] = Load_copies(shifts[s].amount);
   }
-  const auto shifted = [&](__m128i chunk) {
+  Change_line(bytes, count, [&](__m128i chunk) {
     __m128i amounts = _mm_setzero_si128();
     for (int s = 0; s < Count; ++s) {
       amounts = _mm_or_si128(amounts, _mm_and_si128(Within(chunk, first[s], width[s]), amount[s]));
     }
     return _mm_add_epi8(chunk, amounts);
-  };
-  const auto load = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-  const auto store = [](char* at, __m128i chunk) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), chunk); };
-  if (count < 16) {  // through a block of sixteen
-    char block[16] = {};
-    std::memcpy(block, bytes, count);
-    store(block, shifted(load(block)));
-    std::memcpy(bytes, block, count);
-    return;
-  }
-  // The last sixteen bytes, taken before the loop changes the first of them
-  // and stored after it: where the two overlap both store the same bytes.
-  const __m128i last = shifted(load(bytes + count - 16));
-  for (std::size_t i = 0; i + 16 <= count; i += 16) store(bytes + i, shifted(load(bytes + i)));
-  store(bytes + count - 16, last);
+  });
 }
+
+#endif
 
 }  // namespace
 #endif
 
 void Character_map::Apply_to_bytes(char* bytes, std::size_t count) const {
+#if defined(__aarch64__)
+  // The whole table fits in registers, however many stretches the map has.
+  Look_up_bytes(bytes, count, byte_map_.data());
+#else
 #if defined(__SSE2__)
   // One loop for each number of stretches, so that they stay in registers.
   static_assert(most_shifts == 8);
@@ -115,6 +161,7 @@
   }
 #endif
   for (std::size_t i = 0; i < count; ++i) bytes[i] = byte_map_[static_cast<unsigned char>(bytes[i])];
+#endif
 }
 
 }  // namespace quorvandel
